The plain-heap tests pass null, or zero for the print option, for several optional results, so those results go unchecked. They are the count from xar_params, the second handle of xar_cpy, the chunk and position from har_access, the elements har_remove copies out, the printed form of managed_statistics, and memmgr_statistics_detail with some outputs given and others null. Please check each of these under the plain-heap manager, including har_access just past the last element. Callers rely on these values, and a wrong or unwritten one would pass today. Existing checks must stay, including those for calls that leave the outputs out.

The plain-heap tests look mostly at what a call returns and at the memory it changes. Several calls of the array, area and statistics interface also have optional outputs, which the caller may pass as null. In the places I am looking at, those outputs are always null, or the option that enables them is zero. The tests therefore show that leaving them out is safe, but they say nothing about the values a caller gets when asking for them.

This matters because the plain-heap manager has its own entries in the manager's table. The table has separate slots for xar_params, xar_cpy, har_access, har_remove, managed_statistics and memmgr_statistics_detail, so tests of the pool manager do not cover these functions in the plain form. If the plain har_access forgot to store the position, for instance, the present checks would all still pass.

The most direct example is har_access with index 999. The present line passes null for both chunk and position and compares only the stored value with 1998. With the new checks the same index has to give chunk 0 and position 999. Both variables start at 7, a value that neither output should have, so an output that is never written fails instead of passing by luck.

Chunk 0 and position 999 hold only if the first chunk has room for all 1000 elements. The header describes the chunk capacity as 4,095,984 bytes divided by the element size, which for 16-byte elements is far more than 1000. I check that har_chunk_capacity(16) is at least 1000 just before the position, so the assumption is written down. I don't pin the exact capacity, because this test doesn't need it.

The edge case for har_access is index 1000, one past the last element. The header promises a null result there and -1 for both the chunk and the position. That makes a good second input, because the two variables hold 0 and 999 from the previous call. An implementation that returns early without storing anything would leave those values behind, and the checks for -1 would catch it.

For har_remove I want the removed elements, but I must not lose the call that leaves the output out. The present code removes ten elements with a null output and then expects the first value to be 20. I split this into a removal of four elements that are copied out and a removal of six with null. The total is still ten, so the existing check for 20 and the later har_shrink by 990 hold without any adjustment.

The values copied out follow from how the array is filled. Each element is 16 bytes and takes two neighbouring int64_t values, so element n holds 2n and 2n + 1. Four elements therefore give the eight values 0 to 7 in order. After that the count is 996 and the first value is 8. Comparing all eight values, rather than the first of each pair, also catches a copy that takes too few bytes per element.

For xar_params there are two states worth separating. An empty array under this manager is a tagged number rather than a block, so its count cannot be read from a header, while a filled array has a real one. The present call passes null for the count. I ask for it once before the append, where it must be 0 although the variable starts at 7, and once after three elements go in, where it must be 3.

In the second xar_params call I set the element size to 0 first and expect 12 again, since the value now comes from the filled array. I leave its growth unasserted there, because the present lines establish 1 only for the empty value and the count is what I am after. The chunk capacity stays null too: its meaning for a plain array under this manager still has to be checked before a test can fix it.

xar_cpy both returns the new array and, when a second handle is given, stores it there. The present call passes null for that handle. I add a separate call with a variable that starts as null and require the result and the variable to be equal. The clone must have five elements and the same 60 bytes. Writing '#' into its first byte must leave the 'a' in the source, which shows that the two do not share memory. Both names refer to one block, so the test frees it once, through the variable.

managed_statistics has a print option that the present call leaves at 0. The header says the option prints one line of the form "block %d: %d / %d" per chunk. With the two chunks the area has at this point, the captured output must contain "block " twice. The outputs must again be 2 chunks, 80 bytes used and 48 remaining. I reset the three variables first, so values left from the earlier call cannot satisfy the checks.

I don't compare the printed text in full. The format gives three numbers but not whether the chunks count from 0 or 1, nor what the two figures after the colon mean. A guess there would tie the test to something I have only inferred. Counting the lines needs a small helper for occurrences in a string, because std::string has no such function. I also capture a call with null outputs and the option off, which must print nothing.

For the statistics without clumps, the present lines ask for all four outputs through memmgr_statistics and for none through memmgr_statistics_detail. A mixed call is the case most likely to go wrong, for example when one null test guards several stores. I ask for blocks and total in one call and for size and peak in another, with the detail argument 0 and then 1. All four variables are set back to 7 first, and each is compared with 0 separately, since a sum could hide values that cancel out.

I considered a separate test for optional outputs, but it would have to build the same filled arrays, the same two-chunk area and the same live block again. Checking each output where the state already exists keeps the expected numbers next to the lines that produce them. The expectations come from the declared interface and from values the tests already establish, so I expect them to hold for the manager as it is. They still have to be run in a process started with KVX_MEMMGR_STYLE=slim, because otherwise these tests skip.

@@ -22,6 +22,15 @@
             return false;
     }
     return true;
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -115,9 +124,19 @@
     xar_params(&array, &size, &growth, nullptr, nullptr);
     EXPECT_EQ(size, 12);
     EXPECT_EQ(growth, 1);
+    // The count is optional. The tagged number has no header to read it from, so the 0 has to be
+    // written for it; the 7 shows that it was.
+    int32_t count = 7;
+    xar_params(&array, &size, &growth, &count, nullptr);
+    EXPECT_EQ(count, 0);
     const char data[36] = "abcdefghijklmnopqrstuvwxyz012345678";
     ASSERT_NE(xar_append(&array, 3, data), nullptr);
     EXPECT_EQ(xar_count(&array), 3);
+    // Now there is a real block, and both values describe it.
+    size = 0;
+    xar_params(&array, &size, &growth, &count, nullptr);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(count, 3);
     // The header sits in the 8 bytes before the elements, and there is no spare room: 8 + 3 * 12 =
     // 44.
     EXPECT_EQ(getmem_size(static_cast<char*>(array) - 8), 44u);
@@ -159,6 +178,21 @@
     void* copy = nullptr;
     gxar_begin(&array, &copy);
     EXPECT_EQ(copy, array);
+    // With a second handle the clone is returned and stored there as well. Both name one block, so
+    // it is freed once.
+    void* stored = nullptr;
+    void* returned = xar_cpy(&copy, &stored);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(stored, returned);
+    EXPECT_NE(stored, copy);
+    EXPECT_EQ(xar_count(&stored), 5);
+    EXPECT_EQ(std::memcmp(stored, copy, 60), 0);
+    // A write to the clone does not reach its source.
+    static_cast<char*>(stored)[0] = '#';
+    EXPECT_EQ(static_cast<char*>(copy)[0], 'a');
+    xar_free(&stored);
+    EXPECT_EQ(stored, nullptr);
+    // Without one the clone is only returned.
     void* cloned = xar_cpy(&copy, nullptr);
     EXPECT_NE(cloned, copy);
     EXPECT_EQ(std::memcmp(cloned, copy, 60), 0);
@@ -183,7 +217,26 @@
         ASSERT_NE(har_append(&outer, 1, &values[i]), nullptr);
     EXPECT_EQ(har_count(&outer), 1000);
     EXPECT_EQ(*static_cast<int64_t*>(har_access(&outer, 999, nullptr, nullptr)), 1998);
-    har_remove(&outer, 0, 10, nullptr);
+    // The first chunk has room for every element here, so the position in it is the index itself.
+    ASSERT_GE(har_chunk_capacity(16), 1000);
+    int32_t chunk = 7;
+    int32_t position = 7;
+    EXPECT_NE(har_access(&outer, 999, &chunk, &position), nullptr);
+    EXPECT_EQ(chunk, 0);
+    EXPECT_EQ(position, 999);
+    // One past the last element both outputs are overwritten with -1.
+    EXPECT_EQ(har_access(&outer, 1000, &chunk, &position), nullptr);
+    EXPECT_EQ(chunk, -1);
+    EXPECT_EQ(position, -1);
+    // The ten go in two steps, the first four with a copy. An element is 16 bytes, so it took two
+    // neighbouring values, 2n and 2n + 1, and four elements give back the values 0 to 7.
+    int64_t removed[8] = {};
+    har_remove(&outer, 0, 4, removed);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(removed[i], static_cast<int64_t>(i));
+    EXPECT_EQ(har_count(&outer), 996);
+    EXPECT_EQ(*static_cast<int64_t*>(har_access(&outer, 0, nullptr, nullptr)), 8);
+    har_remove(&outer, 0, 6, nullptr);
     EXPECT_EQ(*static_cast<int64_t*>(har_access(&outer, 0, nullptr, nullptr)), 20);
     har_shrink(&outer, 990);
     EXPECT_EQ(har_count(&outer), 0);
@@ -220,6 +273,22 @@
     EXPECT_EQ(chunks, 2);
     EXPECT_EQ(used, 16 + 64);
     EXPECT_EQ(remaining, 48 + 0);
+    // With the print option the walk also prints a line for each chunk. The outputs are reset so
+    // that the values have to come from this call.
+    chunks = 0;
+    used = 0;
+    remaining = 0;
+    testing::internal::CaptureStdout();
+    managed_statistics(area, &chunks, &used, &remaining, 1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(printed, "block "), 2u);
+    EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(used, 80);
+    EXPECT_EQ(remaining, 48);
+    // Without outputs and without the option the call leaves no trace.
+    testing::internal::CaptureStdout();
+    managed_statistics(area, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(managed_bytes_in_use(area), 80);
     manage_memory_clear(area);
     EXPECT_EQ(managed_bytes_in_use(area), 0);
@@ -322,6 +391,15 @@
     EXPECT_EQ(memmgr_statistics(&blocks, &size, &total, &peak), -1);
     EXPECT_EQ(blocks + size + total + peak, 0);
     EXPECT_EQ(memmgr_statistics_detail(nullptr, nullptr, nullptr, nullptr, 1), -1);
+    // Each output can be left out on its own: the ones given still read 0, whether or not detail
+    // is asked for.
+    blocks = size = total = peak = 7;
+    EXPECT_EQ(memmgr_statistics_detail(&blocks, nullptr, &total, nullptr, 0), -1);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(memmgr_statistics_detail(nullptr, &size, nullptr, &peak, 1), -1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(peak, 0);
     // Points at a real variable first, so the null afterwards is the call's doing.
     void** cell = &block;
     EXPECT_EQ(memmgr_clump_user_slot(memmgr_current_clump(), &cell), 0);
